The part one tests check that ESC during an effect beside the text pages goes straight to the ending, but no test covers a different key pressed at that point. If part one treated any key there as ESC, most of the show would disappear and the tests would still pass. Please cover an ordinary key in a pair group and require that the later groups still run.

The ESC test turns the retrace of part one's last frame into seconds and checks how long after `escapeAt` that is. Its own comment says the remainder should be well under half a minute, where the rest of the show would take minutes. That shows ESC cuts the show short, but not that only ESC does. According to `pollEffectKey`'s contract, any waiting key forces `effectTicks` forward, and ESC alone also sets `abortRequested`. A regression that set the flag for every key would satisfy the ESC test just as well as correct code.

The missing case is therefore the same moment with an ordinary key. I send `x` at 143 seconds, inside slot 5, and measure from there to part one's last 320 x 200 frame. Slot 5 is the first half of a pair, so slot 6 still follows in its group and slots 7 to 20 make up the later groups. Each of those runs until its end tick, which is 357 ticks or more, so `(lastSlot - doublePyramid) * shortSlotTicks` is a lower bound for the time they need. At 18.2 ticks a second, fourteen slots of 357 ticks come to about 274.6 seconds. I leave out slot 6, the long slots' extra ticks, the fades and the ending, so the bound has ample slack and does not depend on exact phases.

Suppose `x` were handled like ESC and part one ended at 160 seconds, 17 seconds after the key. The ESC test would still pass, because its key is ESC and 17 seconds is what it wants, so nothing would notice. In the new case 17 is far below 274.6 and the check fails. With correct handling the fourteen later slots alone exceed the bound.

I considered comparing against a second run without the key, which would also show that `x` shortens slot 5. That costs another full-length run and assumes that the time saved in one effect carries through to the end, which I would have to check first. So the test pins only that the later groups survive, and its comment says the key ends that effect "at most". I also require that part one's first graphics frame comes before the key, so that a late start cannot make the measurement meaningless. The frames come from `partOneFrames`, which already reports the first and last retrace, and capturing every tenth retrace is fine enough for a bound of several minutes.

The ESC test divides by a literal 70.086, and the new case needs the same conversion. I give that rate a name beside the other helpers, together with the tick rate, so both tests measure time in the same way. The value is the same, so the ESC test's result does not change. The slot numbers and `shortSlotTicks` come from the part one headers, so the bound follows the slot table if slots are added or the tick count changes.

@@ -48,6 +48,10 @@
 }
 
 bool isBlack(const std::array<uint8_t, 3>& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+
+// Machine time: the retraces that number the captured frames, and the ticks of part one's timer.
+constexpr double retracesPerSecond = 70.086;
+constexpr double ticksPerSecond = 18.2;
 
 }  // namespace
 
@@ -191,7 +195,7 @@
     else if (!partOne.empty()) break;
   }
   ASSERT_FALSE(partOne.empty());
-  const double end = partOne.back().retrace / 70.086;
+  const double end = partOne.back().retrace / retracesPerSecond;
   // The effect's fade, two page fades of 0.77 s, the frame slides and 576 retraces of band fades:
   // well under half a minute, where the rest of the show would take minutes.
   EXPECT_GT(end - escapeAt, 1.5 + 8.2);
@@ -202,3 +206,23 @@
     for (uint32_t x = 0; x < 320; ++x) lit += !isBlack(partOne.back().image.colourAt(x, y));
   EXPECT_EQ(lit, 0);
 }
+
+// Another key than ESC in the same effect (slot 5) ends that effect at most, not the show: the
+// later groups still run their effects to the end ticks.
+TEST(PartOne, AnotherKeyInAPairGroupKeepsTheLaterGroups) {
+  TempDir show, capture;
+  makePartOneShow(show);
+  const double keyAt = 143.0;
+  const auto result = runShow(show.path(), capture, "0.5:5 143:x", "640", "10");
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+
+  uint64_t firstRetrace = 0, lastRetrace = 0;
+  const std::vector<IndexedImage> partOne = partOneFrames(capture, firstRetrace, lastRetrace);
+  ASSERT_FALSE(partOne.empty());
+  EXPECT_LT(firstRetrace / retracesPerSecond, keyAt);
+  // Slots 7 to 20 take at least the short slots' ticks each; slot 6, the fades and the ending
+  // come on top.
+  constexpr uint32_t laterSlots = part1::lastSlot - part1::slot::doublePyramid;
+  const double laterSeconds = laterSlots * part1::shortSlotTicks / ticksPerSecond;
+  EXPECT_GT(lastRetrace / retracesPerSecond - keyAt, laterSeconds);
+}
